When a check in one of the chat tests fails early, the test function returns while other threads may still use its local variables. The handler that holds back a picture upload, the handler that answers with holes in the history, and the witness placed among a huge history's messages all refer to locals. One failed check can then corrupt memory and hide its own cause, and a held upload can keep the server waiting for about ten seconds. An early end should be safe in these three tests and should let a held upload go at once. What the tests check stays as it is.

The weakness is in what these tests do when they fail, not when they pass. A failed ASSERT_ macro returns from the test function at once, and that return destroys the function's local variables. Three tests hand references or pointers to such locals to code that can run later, on another thread. As long as each check holds, the locals outlive their users and nothing goes wrong.

The picture test shows it most clearly. Its handler for HT001004 captures by reference, increments uploads, and then polls release up to 2000 times with a sleep of 5 milliseconds. A LoopbackApi responder runs on the server's thread, so uploads is incremented and release is read there while both live on the stack of the test's thread. Making them atomic solves the data race between the two threads, but it does nothing for their lifetime.

Take the case where the upload has arrived, so uploads is 1 and release is still false, and then ASSERT_FALSE(seen().notices.empty()) fails. Under the present lines the test function returns and the handler goes on reading release from a dead stack frame. That is undefined behaviour. If the stale byte happens to read as false, the loop runs to its limit, which is about 10 seconds, and shutting down the server probably has to wait for it.

The wait just before that check has a similar hole. If waitUntil gives up because the upload is slow, the function returns with the handler still scripted. An upload that arrives a moment later then increments an uploads that no longer exists. The existing comment says that a failed check can't block the server for good, so failure was considered, but only as a question of waiting time.

I want the state to belong to whoever still uses it, so I put the two atomics into a HeldState owned through a shared_ptr. HeldUploads holds one reference, and the handler it hands out captures another by value. Whichever side finishes last frees the state. The handler captures nothing else, so it has no other tie to the test function.

Sharing alone would fix the memory error and still leave the long wait. For that reason the destructor of HeldUploads calls release. In the example above, returning from the function destroys the local object, released becomes true, and the handler leaves its loop at the next test of the condition, roughly one 5 millisecond sleep later. I keep the limit of 2000 rounds, because a test that hangs without returning never reaches the destructor.

On the passing path the picture test behaves as before. It waits until one upload has arrived, releases it explicitly, and then expects the count to be 1. The explicit release has to stay, since the test needs the reply while it is still running. The second release from the destructor only stores true again. I make the class non-copyable, because a copy going out of scope would open the gate while the test still relies on it being closed.

The history test with holes has a quieter form of the same problem. Its handler captures everything by reference: the counter loads and the two maps holes and nullVoice. If the first request comes later than the test is prepared to wait and a check ends the function, the handler builds its reply from destroyed maps. It also calls file from the server's thread, although nothing in that address depends on the request.

Here I build the whole reply before scripting it and let the handler capture it by value. The four entries and the null page count are the same, so the first request gets the same list as today and later requests get the empty one. The counter moves into a shared atomic. A mutable lambda with its own integer looks simpler, but a Responder is a std::function, and if the server copies it before each call, every copy would start counting from zero and the list with holes would be sent again.

The third case is the witness in the test for a huge history. The watch is a local EndWatch, and the note inside a witness keeps plain pointers to the watch's two flags and writes them when it ends. If a check fails while the screen still holds the witness, the watch dies first. The messages are freed afterwards, possibly on a background thread, and the note then writes into a dead stack frame.

EndWatch is declared in a support header that other tests probably use as well, so I leave it alone and solve this locally. The function witnessOf takes the note from an ordinary witness and wraps it in a shared_ptr whose deleter owns both the note and the watch. When the last copy of the row goes away, the deleter resets the note, which writes its flags while the watch is still alive. This happens on the thread that dropped the last copy, so the test still observes the right thread.

I considered making the watch static, which would also keep its memory valid. With a static, however, a witness left over from a failed run could set the flags of a later run in the same process, and the later result would be wrong. A separate watch for each run avoids that. In the test I keep the name watch as a reference to the shared object, so the flag checks further down can read it as they do now.

Since these paths matter only after a failure, the ordinary tests would never exercise them, so I add a small test for the helpers themselves. It takes the responder from a HeldUploads, lets that object go out of scope, and then calls the responder. It expects status 200 in under 5 seconds, well below the limit of about 10 seconds, and in practice the loop should not sleep even once because released is already true.

The same test puts a witness into a QVariant, drops the test's own pointer to the watch, and observes the watch through a weak_ptr. The watch must still exist while the row does and must be gone once the row is cleared, which shows both that the witness keeps it alive and that no ownership cycle leaks it. This needs no screen or server, so it can be a plain TEST beside the helpers. I also include the chrono and memory headers directly, because the new code names types from both.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace mydoctor_test {
@@ -58,6 +60,82 @@
 LoopbackApi::Reply history(const QVariantList& items, int pageCount = 1)
 {
     return ok({{QStringLiteral("list"), items}, {QStringLiteral("page_count"), pageCount}});
+}
+
+// What a held upload shares between the test and the server's handler. Both are atomic because the
+// handler uses them while the test goes on polling on its own thread.
+struct HeldState {
+    std::atomic<bool> released = false;
+    std::atomic<int> arrived = 0;
+};
+
+// Counts the uploads that reach the server and holds their replies until the test releases them.
+// The handler owns the state together with this object, so it can go on using it when a failed
+// check has already ended the test's function.
+class HeldUploads {
+public:
+    HeldUploads() = default;
+    // A test that ends early lets the server's thread go as well.
+    ~HeldUploads() { release(); }
+    HeldUploads(const HeldUploads&) = delete;
+    HeldUploads& operator=(const HeldUploads&) = delete;
+
+    void release() { state_->released = true; }
+    int count() const { return state_->arrived; }
+
+    LoopbackApi::Responder responder() const
+    {
+        return [state = state_](const LoopbackApi::Request&) {
+            ++state->arrived;
+            // Waits for no more than 2000 × 5 ms, about 10 seconds, so a test that hangs can't
+            // block the server for good.
+            for (int i = 0; i < 2000 && !state->released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return ok();
+        };
+    }
+
+private:
+    std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
+};
+
+// A witness of the watch that also keeps the watch alive. The plain one writes through pointers
+// into the watch when it ends, which may be after a failed check has ended the test's function.
+QVariant witnessOf(const std::shared_ptr<EndWatch>& watch)
+{
+    auto note = watch->witness().value<EndWitness>().note;
+    EndWitness::Note* raw = note.get();
+    // The deleter ends the note first, while it still holds the watch the note writes to.
+    std::shared_ptr<EndWitness::Note> keeping(
+        raw, [watch, note = std::move(note)](EndWitness::Note*) mutable { note.reset(); });
+    return QVariant::fromValue(EndWitness{keeping});
+}
+
+// A failed check ends a test's function at once; what the server and the rows were given has to
+// work without the variables of that function.
+TEST(ChatHelpers, WhatOtherThreadsHoldOutlivesTheTestsOwnVariables)
+{
+    LoopbackApi::Responder answer;
+    {
+        HeldUploads held;
+        answer = held.responder();
+        EXPECT_EQ(held.count(), 0);
+    }
+    // Nobody released the upload by hand; well below the 10 seconds of an upload still held.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(answer(LoopbackApi::Request()).status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+
+    QVariant row;
+    std::weak_ptr<EndWatch> alive;
+    {
+        const auto watch = std::make_shared<EndWatch>();
+        row = witnessOf(watch);
+        alive = watch;
+    }
+    EXPECT_FALSE(alive.expired());
+    row.clear();
+    EXPECT_TRUE(alive.expired());
 }
 
 // Holds the chat under test and the steps the tests share. A test scripts the history reply first
@@ -330,10 +408,12 @@
     ASSERT_TRUE(waitUntil([&] { return rows(screen->TableList) == 20000; }, 30000));
     settle();
 
-    EndWatch watch;
+    // Shared with the witnesses, which may end after this function if a check below fails.
+    const auto shared = std::make_shared<EndWatch>();
+    const EndWatch& watch = *shared;
     // The witness is put into the screen's own list and so ends together with it. The thread on
     // which it ends is then the thread that freed the messages.
-    const auto witness = [&] { screen->list_data_array.append(watch.witness()); };
+    const auto witness = [&] { screen->list_data_array.append(witnessOf(shared)); };
     witness();
     screen->input.content->setText(QStringLiteral("好的"));
     // A successful send reloads the history, and the reply replaces the list that holds the
@@ -456,24 +536,15 @@
 {
     api.script(QStringLiteral("HT001008"), history({}));
     openChat(9001, 2, QStringLiteral("糖尿病管理团队"), "HT001008");
-    // Both are atomic because the server's handler uses them while the test goes on polling on its
-    // own thread.
-    std::atomic<bool> release = false;
-    std::atomic<int> uploads = 0;
-    api.script(QStringLiteral("HT001004"), [&](const LoopbackApi::Request&) {
-        ++uploads;
-        // Holds the reply until the test releases it, but for no more than 2000 × 5 ms, about 10
-        // seconds, so a failed check can't block the server for good.
-        for (int i = 0; i < 2000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ok();
-    });
+    // Holds the reply until the test releases it or ends.
+    HeldUploads uploads;
+    api.script(QStringLiteral("HT001004"), uploads.responder());
     tap(screen->input.add);
     settle();
     grab(window(), QStringLiteral("mydoctor_chat_add_panel"));
     pick(Qt::darkCyan);
     // The upload is held at the server while the screen goes on.
-    ASSERT_TRUE(waitUntil([&] { return uploads == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return uploads.count() == 1; }));
     EXPECT_TRUE(screen->uploading);
     ASSERT_FALSE(seen().notices.empty());
     EXPECT_EQ(seen().notices.back().title, QStringLiteral("数据加载中..."));
@@ -483,10 +554,10 @@
     // turn. Only then is the first upload released, so a second one would have had its chance to
     // start.
     ASSERT_TRUE(turn());
-    release = true;
+    uploads.release();
     ASSERT_TRUE(waitUntil([&] { return !screen->uploading; }));
     ASSERT_TRUE(waitUntil([&] { return api.count(QStringLiteral("HT001008")) == 2; }));
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(uploads.count(), 1);
 
     const auto upload = api.last(QStringLiteral("HT001004"));
     ASSERT_TRUE(upload && upload->part("requestData") && upload->part("attachment_1"));
@@ -604,17 +675,21 @@
     QVariantMap nullVoice = chatItem("3", QString(), false);
     nullVoice.insert(QStringLiteral("content"), QVariant::fromValue(nullptr));
     nullVoice.insert(QStringLiteral("voice_time"), QVariant::fromValue(nullptr));
-    int loads = 0;
-    api.script(QStringLiteral("HT001005"), [&](const LoopbackApi::Request&) {
+    // The second entry is null itself instead of a message; it still takes a row, which makes
+    // four. The page count is null too and must not bring up the history button.
+    const LoopbackApi::Reply withHoles =
+        ok({{QStringLiteral("list"), QVariantList{holes, QVariant::fromValue(nullptr), nullVoice,
+                                                  chatItem("2", file("/pic/none.png"), false)}},
+            {QStringLiteral("page_count"), QVariant::fromValue(nullptr)}});
+    // The handler runs on the server's thread and owns all it uses, so a request that comes in
+    // after a failed check finds it intact. The count is shared by every copy of the handler.
+    const auto loads = std::make_shared<std::atomic<int>>(0);
+    api.script(QStringLiteral("HT001005"), [withHoles, loads](const LoopbackApi::Request&) {
         // The first load gets the list with holes, later ones an empty list, which the end of the
         // test uses.
-        if (++loads > 1)
+        if (++*loads > 1)
             return history({});
-        // The second entry is null itself instead of a message; it still takes a row, which makes
-        // four. The page count is null too and must not bring up the history button.
-        return ok({{QStringLiteral("list"), QVariantList{holes, QVariant::fromValue(nullptr), nullVoice,
-                                                         chatItem("2", file("/pic/none.png"), false)}},
-                   {QStringLiteral("page_count"), QVariant::fromValue(nullptr)}});
+        return withHoles;
     });
     openChat(1102, 1, QStringLiteral("李慧敏"), "HT001005");
     ASSERT_EQ(rows(screen->TableList), 4);
